The save crash test can pass when it should fail. A writer process that dies of its own crash counts as one we killed. A damaged identity value can read as a valid step, throw out of the read-back, or, when the file yields no id, look like "not written yet". The stores are compared only with the mission archive, so one that is ahead of the store written before it goes unnoticed. After the restart, bag, clues and chats are not compared. The test should fail in these cases, and a failed progress check should name the store.

This test exists to prove that a process killed while it saves leaves each store in its old or its new state. Its value therefore depends on what it refuses. Reading the checks with that in mind, I find several states that it accepts although they are exactly what it should catch, and one that it reports by throwing an exception instead of failing a check.

The first gap is the end of the writer. After the kill, the test calls waitpid and asserts only WIFSIGNALED(status). That macro is true for any terminating signal, not just for SIGKILL. If the writer aborts or hits a segmentation fault inside a save before the parent's kill arrives, the status still says "signaled" and the round goes on. With an abort, WTERMSIG(status) is SIGABRT, and the present assertion passes. Comparing WTERMSIG(status) with SIGKILL makes the same round fail.

An exception in the writer is a related case. WriteForever is marked noreturn, but nothing stops an exception from leaving it. In the forked child that exception would probably end up in the test framework's handler, and the child could then carry on as a second test process on the same save folder until the parent kills it. The parent would see SIGKILL and learn nothing. I want such an exception to end the child at once with a signal that the parent can tell apart.

Declaring WriteForever noexcept does this with one word. An escaping exception calls std::terminate, which by default aborts, so it becomes the SIGABRT case above. The alternative is a try block around the call in the child with an _exit after it. That needs more code and discards the message that terminate usually prints. A small race remains: if the SIGKILL arrives while the child is still aborting, that round looks normal. The test has further rounds, so a repeatable fault should still show.

The second gap is the identity value. ReadBack takes tkId, falls back to "e0", drops the first character and passes the rest to std::stoi. That function stops at the first character that is not a digit and does not complain about the remainder. So "e7x" gives 7 and "x7" also gives 7, although the writer's entries have the form "e" plus a number. An empty text makes substr(1) throw, and a lone "e" makes stoi throw, so those two end the test with an exception that says nothing about the store.

I parse the number with std::from_chars and then compare the whole text with Entry(n). The round trip is what makes the check strict: "e7x" parses to 7, but Entry(7) is "e7", so the result is -1. The same comparison refuses "x7" and "e07". An empty text, a lone "e" and a number too large for an int also give -1 and do not throw. "e0" still gives 0 and "e12" gives 12, so what the writer really stores reads as before.

The fallback to "e0" hides one more state. The cache is reset just before the read, and UserData::GetData leaves the cached record alone when the file does not decrypt, so a damaged file can produce a record without tkId. The present lines turn that into step 0. In an early round, where the last known step is still 0 and the mission archive holds at most one entry, 0 satisfies the comparisons. The separate look for a kept-aside file may catch it, but I do not want the read-back to depend on that.

So a missing tkId should mean step 0 only when there is no identity file. When the file exists and yields no id, the result becomes -1. This relies on the fixture not creating an identity file without an id beforehand, which I consider very unlikely but which still has to be checked. I build the path with DataLayout::In and kIdentity, in the same way as the settings path a few lines earlier in ReadBack.

The third gap is the comparison between stores. Bag, clues, chats, settings and identity are each held between now.mission - 1 and now.mission, and never against one another. Suppose mission is 5, bag is 4 and clues is 5. Both bounds hold for bag and for clues, so the present loop passes. But the stores are written in turn, and if the bag comes before the clues, the clues cannot reach step 5 while the bag is still at 4. That state means that a finished bag write was lost.

The new loop walks the stores in writing order and remembers the count of the one before. Clues at 5 after a bag at 4 fails the upper comparison. The two old bounds survive: the lower one is asserted directly, and the upper one follows because the first count is compared with now.mission and each later count may not exceed its predecessor. The comparison with the previous round stays as well, and it also catches -1, because the counts start at 0.

To walk the stores I need them as data. A short table of names and pointers to members of Progress, in writing order, gives the loop both the count and a name to print. The present bounds loop iterates over plain integers, so its failure shows two numbers and not which store they belong to. Turning Progress into an array would also work, but then ReadBack would have to fill it by index, which reads worse than p.identity. The order in the table has to match the writer's loop, and that is worth checking whenever either of them changes.

The last gap is after the restart. The test reads everything back again but compares only mission, settings and identity with the last round. If clearing the temporary files damaged the bag, the clues or the chats, nothing here would notice. The comment above that part promises that a restart removes leftovers and nothing else, so comparing all six is what it already claims. The same table serves here, and each mismatch then carries the store's name.

The stricter readers deserve a small test of their own, because in a healthy run they never see bad input and a mistake in them would stay silent. I pin "e0" and "e12" as accepted and a handful of near misses as -1. I also pin that CountList refuses a gap, as in "e1" followed by "e3", and a swapped order. These cases need no files and no child process, so they are cheap and deterministic.

I leave the timing of the kill as it is. The random pause decides which moment of a save is hit, and changing it would change what the test samples without closing any of these gaps. Nothing outside the test has to change, because the checks describe what the stores should already do. If one of them fails after this, it is either a real fault in a store or a wrong assumption about the writing order, and the store's name in the message shows where to start looking.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "foundation/build_setting.h"
@@ -22,9 +24,33 @@
 // for some m, in order, and anything else is a broken state.
 std::string Entry(int n) { return "e" + std::to_string(n); }
 
-// The number of entries of each archive, or -1 when its state is not 1..m.
+// The step whose entry `id` is, or -1 when no step of the writer stores such a text.
+int StepOf(const std::string& id) {
+  if (id.empty()) return -1;
+  int n = 0;
+  const auto read = std::from_chars(id.data() + 1, id.data() + id.size(), n);
+  return read.ec == std::errc() && n >= 0 && id == Entry(n) ? n : -1;
+}
+
+// The number of entries of each archive and the step the settings and the identity name; -1
+// for an archive or an identity in a state the writer never leaves.
 struct Progress {
   int mission = 0, bag = 0, clues = 0, chats = 0, settings = 0, identity = 0;
+};
+
+// One store's count, with the name a failed check gives it.
+struct WrittenStore {
+  const char* name;
+  int Progress::*count;
+};
+// Every store, in the order in which the writer takes them at each step.
+constexpr WrittenStore kWriteOrder[] = {
+    {"mission", &Progress::mission},
+    {"bag", &Progress::bag},
+    {"clues", &Progress::clues},
+    {"chats", &Progress::chats},
+    {"settings", &Progress::settings},
+    {"identity", &Progress::identity},
 };
 
 int CountMission(const TemplateData& a) {
@@ -62,13 +88,18 @@
                    engine::DataLayout::In(engine::Application::persistentDataPath(), engine::DataLayout::kSettings))
                    .GetInt("step", 0);
   Quorvan::Core::UserData::ResetCache();
-  const auto tkId = Quorvan::Core::UserData::GetData(true).tkId.value_or("e0");
-  p.identity = std::stoi(tkId.substr(1));
+  const auto tkId = Quorvan::Core::UserData::GetData(true).tkId;
+  // Only a missing file may have no id: one that is there was written with a step's entry.
+  const bool written = fs::exists(
+      engine::DataLayout::In(engine::Application::persistentDataPath(), engine::DataLayout::kIdentity));
+  p.identity = tkId ? StepOf(*tkId) : (written ? -1 : 0);
   return p;
 }
 
-// Runs in the child until it is killed: resumes from what is on disk and keeps saving.
-[[noreturn]] void WriteForever() {
+// Runs in the child until it is killed: resumes from what is on disk and keeps saving. An
+// exception ends the child with SIGABRT, which the parent tells from its own SIGKILL; it must
+// not get back into the test body, where the child would go on as a second test run.
+[[noreturn]] void WriteForever() noexcept {
   auto mission = TemplateData::Create<Archive_MissionData>("Mission1");
   auto bag = Archive_BagData::Create("Mission1Bag");
   auto clues = Archive_ClueData::Create("Mission1Clues");
@@ -90,6 +121,17 @@
 
 class SaveCrashTest : public SaveFixture {};
 
+// The crash test is only as good as its readers: what the writer never stores is no progress.
+TEST(SaveCrashReaders, RefuseWhatTheWriterNeverStores) {
+  EXPECT_EQ(StepOf("e0"), 0);
+  EXPECT_EQ(StepOf("e12"), 12);
+  for (const char* broken : {"", "e", "7", "x7", "e7x", "e07", "e-7", "e 7", "e99999999999"})
+    EXPECT_EQ(StepOf(broken), -1) << '"' << broken << '"';
+  EXPECT_EQ(CountList({"e1", "e2"}), 2);
+  EXPECT_EQ(CountList({"e1", "e3"}), -1) << "a gap";
+  EXPECT_EQ(CountList({"e2", "e1"}), -1) << "out of order";
+}
+
 TEST_F(SaveCrashTest, KilledWhileSavingEveryArchiveReadsOldOrNew) {
   std::mt19937 rng(std::random_device{}());
   // Each step syncs six files; under a loaded machine it takes a while.
@@ -103,20 +145,20 @@
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + pause(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself, status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
 
     const Progress now = ReadBack();
-    ASSERT_GE(now.mission, last.mission);
-    ASSERT_GE(now.bag, last.bag);
-    ASSERT_GE(now.clues, last.clues);
-    ASSERT_GE(now.chats, last.chats);
-    ASSERT_GE(now.settings, last.settings);
-    ASSERT_GE(now.identity, last.identity);
-    // The stores are written in turn, so they differ by at most one step.
-    for (int n : {now.bag, now.clues, now.chats, now.settings, now.identity}) {
-      ASSERT_LE(n, now.mission);
-      ASSERT_GE(n, now.mission - 1);
+    // The stores are written in turn, so none is ahead of the one written before it and they
+    // differ by at most one step.
+    int before = now.mission;
+    for (const WrittenStore& store : kWriteOrder) {
+      const int count = now.*store.count;
+      ASSERT_GE(count, last.*store.count) << store.name << " lost a step or is broken";
+      ASSERT_LE(count, before) << store.name << " is ahead of the store written before it";
+      ASSERT_GE(count, now.mission - 1) << store.name << " is more than one step behind";
+      before = count;
     }
     for (const char* name : {"Mission1", "Mission1Bag", "Mission1Clues", "Mission1PhoneChats"})
       ASSERT_FALSE(Exists(std::string(name) + ".bad")) << name << " was broken";
@@ -136,9 +178,8 @@
        {fs::path(FileManager::savePath()), dataDir(), engine::DataLayout::In(dataDir(), engine::DataLayout::kGame)})
     for (const auto& e : fs::directory_iterator(folder))
       EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  EXPECT_EQ(after.mission, last.mission);
-  EXPECT_EQ(after.settings, last.settings);
-  EXPECT_EQ(after.identity, last.identity);
+  for (const WrittenStore& store : kWriteOrder)
+    EXPECT_EQ(after.*store.count, last.*store.count) << store.name << " changed over the restart";
 }
 
 }  // namespace
